The scripted pad's tests look at too little of the pad. After a script line is applied they read back button 0 and the left stick's x axis, so a line that moves the wrong control, or a second one as well, would pass unnoticed. Refused lines are judged by the returned answer alone, although a refusal must also leave the pad as it was. Please have the tests check the standard buttons up to the d-pad and both sticks, confirm that refused lines change none of them and do not hold up later lines, extend the table of accepted and refused lines, and check that pumping without the variable attaches no pad.

The fixture's `Read` pumps the script, updates SDL's joysticks, polls pad 0 and then hands back `buttons[0]` and `axes[0]`. `PollJoystick` has just filled complete arrays, so everything else the pad reports is thrown away. Any test built on this helper can say something about the south button and the left stick's x axis, and nothing about the rest.

That matters because a script line names its control by number. Suppose `button 1 1` pressed button 2, or `axis 0 32767` pushed `axes[1]` along with `axes[0]`. The existing append test would pass in both cases, since it sends lines for button 0 and axis 0 and reads back the same two values. Tests that play the real program rely on those numbers, and a wrong index there would look like a fault in the game.

The refusal table has a similar gap. Its loop compares the return value of `PadScript::Apply` with the `applied` field and stops there. The contract of `Apply` is that a false answer also means nothing changed. An implementation that pressed the button first and noticed the trailing word afterwards would still return false for `button 0 1 extra` and pass.

I considered keeping `Read` and adding more output parameters, but each test would then need its own loop over the other controls. It is simpler for the helper to state the whole expectation: which button is held and which stick axis is fully pushed, with -1 for none. Everything else in the range must be at rest. `ReadAndExpect(int button, int axis)` does that and keeps the pump, update and poll sequence as it is. The existing test loses no check, because button 0 and axis 0 are still compared with the same values, now along with their neighbours.

For the first step of the append test, the script holds `button 0 1`, `axis 0 32767` and the unfinished `button 0`. Today that step confirms a 1 for button 0 and 1.0 for axis 0. With `ReadAndExpect(0, 0)` it confirms the same two values, and also that buttons 1 to 14 read 0 and axes 1 to 3 read 0.0. Once ` 0` and the line end arrive, `ReadAndExpect(-1, 0)` expects every checked button up and the stick still pushed.

The range needs some care. I stop the buttons at `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`, because the controls up to there belong to the standard layout, while the paddles and the touchpad button beyond it probably depend more on the SDL version's mapping for virtual controllers. I stop the axes at `SDL_CONTROLLER_AXIS_RIGHTY`, because the triggers come next and SDL rescales them, so a raw 0 on a trigger need not read as 0.0. A stick at rest has no such ambiguity. The last trigger still gets a row in the table, `axis 5 32767`, which only asks whether the line is accepted.

With the helper in place, a walk over the controls is short. For each button the test sends the press, expects that button alone, sends the release and expects nothing held; it then does the same for each stick axis with 32767 and 0. Checking after the release as well as after the press matters, because a release that reached the wrong button would otherwise show up only one step later, under another button's number.

For refusals, the starting state has to be one that a wrongly applied line would disturb. Refusing `button 0 1 extra` on a pad whose button 0 is already down proves little, because obeying it would change nothing. So the test first holds button 0 and pushes axis 0, and then sends lines that would visibly undo this if they were half obeyed. `button 0 0 extra` would release the button and `axis 0 0 extra` would centre the stick. After each line the expectation is still `ReadAndExpect(0, 0)`.

These lines go through the file rather than straight to `Apply`, since that is how the script is really used. It also lets the test cover a batch in which a refused line comes first: `press a`, then `button 0 0`, then `button 3 1`. The expected result is button 3 alone with the stick still pushed. If the pump gave up at the first refused line, button 0 would still be down and button 3 up, and the test would fail on both.

The new refused rows in the table complete patterns that are already there. The rows cover a negative button but no negative axis, and a value above the axis range but none below it, so `axis -1 0` and `axis 0 -32769` join them. `button 0` and `axis 0` have no value and are therefore neither of the two commands, and `axis 0 0 extra` matches the existing button row with a trailing word. All of these follow from the script's documented grammar and ranges, so they should hold with the program as it stands.

The test without the variable checks the joystick count after `Startup` and that `Apply` returns false, but it never pumps. The event pump runs all the time in the real program, so that is the path that matters most when no script is named. I call `PadScript::Pump()` there and check that the count is still 0.

One cost of a shared helper is that failures are reported at lines inside it. A `SCOPED_TRACE` with the expected button and axis tells the calls apart, the refusal loop adds the refused line to its own trace, and each comparison names the control it read. If `PollJoystick` fails, the `ASSERT_TRUE` leaves the helper before the comparisons run, so no empty arrays are examined, and the test is still marked as failed.

@@ -33,17 +33,21 @@
 
     void Append(std::string const& text) { std::ofstream(script, std::ios::app) << text; }
 
-    // Pad 0's button and left stick x after the script's new lines were applied.
-    void Read(char& button, float& x)
+    // Applies the script's new lines, then expects of pad 0's buttons up to the d-pad only this
+    // one held and of its stick axes only this one fully pushed (-1: none).
+    void ReadAndExpect(int button, int axis)
     {
+        SCOPED_TRACE("button " + std::to_string(button) + " and axis " + std::to_string(axis));
         PadScript::Pump();
         SDL_JoystickUpdate();
         Array<float> axes;
         Array<short> hats;
         Array<char> buttons;
         ASSERT_TRUE(Input_Core::PollJoystick(0, axes, hats, buttons));
-        button = buttons[0];
-        x = axes[0];
+        for (int n = 0; n <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT; n++)
+            EXPECT_EQ(buttons[n], n == button ? 1 : 0) << "read button " << n;
+        for (int n = 0; n <= SDL_CONTROLLER_AXIS_RIGHTY; n++)
+            EXPECT_FLOAT_EQ(axes[n], n == axis ? 1.0f : 0.0f) << "read axis " << n;
     }
 
     std::string script;
@@ -59,16 +63,30 @@
 
 TEST_F(PadScriptTest, AppliesCompleteLinesAsTheyAreAppended)
 {
-    char button = 0;
-    float x = 0.0f;
     Append("button 0 1\naxis 0 32767\nbutton 0");  // the last line is not finished yet
-    Read(button, x);
-    EXPECT_EQ(button, 1);
-    EXPECT_FLOAT_EQ(x, 1.0f);
+    ReadAndExpect(0, 0);
     Append(" 0\n");
-    Read(button, x);
-    EXPECT_EQ(button, 0);
-    EXPECT_FLOAT_EQ(x, 1.0f);
+    ReadAndExpect(-1, 0);
+}
+
+TEST_F(PadScriptTest, MovesOnlyTheNamedButtonOrStickAxis)
+{
+    for (int n = 0; n <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT; n++)
+    {
+        std::string const line = "button " + std::to_string(n);
+        Append(line + " 1\n");
+        ReadAndExpect(n, -1);
+        Append(line + " 0\n");
+        ReadAndExpect(-1, -1);
+    }
+    for (int n = 0; n <= SDL_CONTROLLER_AXIS_RIGHTY; n++)
+    {
+        std::string const line = "axis " + std::to_string(n);
+        Append(line + " 32767\n");
+        ReadAndExpect(-1, n);
+        Append(line + " 0\n");
+        ReadAndExpect(-1, -1);
+    }
 }
 
 TEST_F(PadScriptTest, RefusesWhatIsNoCommand)
@@ -82,6 +100,7 @@
         {"button 0 1", true},
         {"button 20 0", true},
         {"axis 1 -32768", true},
+        {"axis 5 32767", true},
         {"button 0 2", false},
         {"button 21 1", false},
         {"button -1 1", false},
@@ -89,9 +108,32 @@
         {"axis 0 32768", false},
         {"press a", false},
         {"button 0 1 extra", false},
+        {"axis 0 0 extra", false},
+        {"axis -1 0", false},
+        {"axis 0 -32769", false},
+        {"button 0", false},
+        {"axis 0", false},
         {"", false},
     };
     for (Case const& c : cases) EXPECT_EQ(PadScript::Apply(c.line), c.applied) << c.line;
+}
+
+TEST_F(PadScriptTest, RefusedLinesLeaveThePadAsItWas)
+{
+    Append("button 0 1\naxis 0 32767\n");
+    ReadAndExpect(0, 0);
+    // Each would release the button or move the stick if it were obeyed in part.
+    char const* const refused[] = {"button 0 2", "button 0 0 extra", "axis 0 -32769",
+                                   "axis 0 0 extra", "release 0"};
+    for (char const* line : refused)
+    {
+        SCOPED_TRACE(line);
+        Append(std::string(line) + "\n");
+        ReadAndExpect(0, 0);
+    }
+    // A refused line does not hold up the lines after it.
+    Append("press a\nbutton 0 0\nbutton 3 1\n");
+    ReadAndExpect(3, 0);
 }
 
 TEST(PadScriptOff, WithoutTheVariableNoPadIsAttached)
@@ -100,6 +142,8 @@
     unsetenv("QJT_PADSCRIPT");
     Input_Core::Startup();
     EXPECT_EQ(Input_Core::GetJoystickCount(), 0);
+    PadScript::Pump();
+    EXPECT_EQ(Input_Core::GetJoystickCount(), 0);
     EXPECT_FALSE(PadScript::Apply("button 0 1"));
     Input_Core::Shutdown();
 }
